A norm whose "characters" entries spell Ё or Й in decomposed form, that is Е or И followed by a combining mark, is refused today with "is not a Russian letter". The message is baffling, because the quoted label looks exactly like the right letter on screen. Text that has gone through Unicode normalization form D has this spelling, so a correct table can fail for a reason its author cannot see. Such labels should be accepted in either case and count as the same letter as the usual one-character spelling. `LetterSlot` itself must keep taking a single character, and labels that are not letters must still be refused.

`ParseNorm` turns the label of each entry into a slot by passing the whole label text to `LetterSlot`. That function takes exactly one letter in either case and returns 0 for anything else. A slot of 0 ends the reading with "label ... is not a Russian letter" or its English counterpart. This is right for a digit or a letter of another alphabet, but it also hits a label that any reader would call a Russian letter.

The cause is that Unicode has two spellings for two letters of the Russian alphabet. Ё is either the single code point U+0401 or Е followed by U+0308, and Й is either U+0419 or И followed by U+0306. Normalization form D always produces the second spelling, and the two look the same in an editor. A label in the second spelling holds two characters, so `LetterSlot` gives 0 for it.

Take an entry of class "rus" whose label is И plus U+0306, the bytes D0 98 CC 86, with a count of 30. Under the present lines the slot is 0, and the norm is refused with a message that quotes what looks like a plain Й. With the new function, `LetterSlot` still gives 0 for the whole label. The label then ends with the mark CC 86, the rest is И in slot 9, and that pair stands for slot 10. The weight of 30 is therefore added at index 9, where a one-character Й would put it.

The obvious place for this would be `LetterSlot` itself, but I leave it as it is. Its declaration promises a slot for one UTF-8 character and 0 for other text, and its tests probably pin that. The n-gram code also calls it with one character cut out of a longer label, so a two-character spelling would never reach it whole there. The looser rule belongs to the labels of a norm, so I put it in a file-local function, `NormLabelSlot`, which asks `LetterSlot` first. A label that is accepted today thus gets the same slot as before.

I also decide against general Unicode normalization. It would need a library or large tables, while the Russian alphabet has only these two letters that decompose, and the English one has none. A table of two rows, each with the slot of the base letter, the bytes of the mark and the resulting slot, covers them completely. Because the base is compared by slot, and `LetterSlot` gives both cases the same slot, small and capital letters need no rows of their own.

The near misses have to stay errors. А followed by U+0308 has a known mark but the wrong base, so its slot 1 does not match 6 and the result is 0. A mark on its own leaves an empty text, which is no letter. An Ё that already is one character and carries another U+0308 leaves slot 33, which does not match 6 either. For class "eng" the function returns 0 before it looks at any mark, so a Latin E with U+0308 is still not an English letter. In all these cases the existing message is reported with the label as it was written.

Nothing has to change where the weights are added. They go in with `+=`, so a table that lists Ё in both spellings combines them, just as it does for А and а. With counts of 3 for the one-character Ё and 2 for the decomposed ё, index 32 holds 5. I extend the comment there, because this is one more way for a letter to occur twice.

A test should parse a norm with decomposed Ё and Й in both cases and compare its shares with those of the same norm in one-character spelling. It should also mix both spellings of one letter and check that their weights add up. Further cases should pin the refusal of a wrong base, a lone mark, a doubled mark and an English label with a mark. One more check should pin that `LetterSlot` still gives 0 for the two-character spelling.

@@ -2,7 +2,8 @@
  * Loads a letter norm from JSON and brings it to percentages. ReadNorm collects the file's bytes
  * up to a limit and passes them to ParseNorm, which parses them, adds up a weight for each letter
  * slot using LetterSlot, and scales each class to a sum of 100. The first problem ends the reading
- * with an error, so a caller gets a complete norm or none.
+ * with an error, so a caller gets a complete norm or none. A label may spell Ё and Й as one
+ * character or as a letter with a combining mark; NormLabelSlot takes both.
  */
 #include "results/letter_norm.h"
 
@@ -25,6 +26,7 @@
 }
 
 // Takes exactly one letter in either case and returns its slot from 1, or 0 for anything else.
+// A letter with a combining mark is two characters and gives 0 too; see NormLabelSlot for those.
 int LetterSlot(CharClass c, std::string_view utf8) {
     if (c == CharClass::Eng) {
         if (utf8.size() != 1) return 0;
@@ -50,6 +52,34 @@
 
 const char* LetterKind(CharClass c) {
     return c == CharClass::Rus ? "a Russian letter" : "an English letter";
+}
+
+// A Russian letter spelled as two characters: a base letter and a combining mark after it.
+struct DecomposedLetter {
+    int baseSlot;
+    std::string_view mark;  // UTF-8
+    int slot;               // of the letter that the two stand for
+};
+
+// The letters of the Russian alphabet that Unicode normalization form D takes apart. Slots do not
+// depend on the case, so each row serves the capital and the small letter.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {6, "\xCC\x88", 33},  // Е and U+0308 are Ё
+    {9, "\xCC\x86", 10},  // И and U+0306 are Й
+};
+
+// The slot of a norm's label: as LetterSlot gives it, but Ё and Й may also be decomposed. 0 when
+// the label is not one letter of the class in either spelling.
+int NormLabelSlot(CharClass c, std::string_view label) {
+    const int slot = LetterSlot(c, label);
+    if (slot != 0 || c != CharClass::Rus) return slot;
+    for (const DecomposedLetter& d : kDecomposedLetters) {
+        if (!label.ends_with(d.mark)) continue;
+        label.remove_suffix(d.mark.size());
+        // The same mark on any other letter (А and U+0308) makes no Russian letter.
+        return LetterSlot(c, label) == d.baseSlot ? d.slot : 0;
+    }
+    return 0;
 }
 
 // Weights by slot - 1 for one class, with flags for the kind of entry they came from.
@@ -108,7 +138,7 @@
         }
         const JsonValue* label = e.find("label");
         if (label == nullptr || !label->isString()) return fail("no \"label\" text");
-        const int slot = LetterSlot(c, label->string());
+        const int slot = NormLabelSlot(c, label->string());
         if (slot == 0) {
             return fail("label " + QuoteValue(label->string()) + " is not " + LetterKind(c));
         }
@@ -133,7 +163,8 @@
         }
         // Checked for each class on its own: Russian may use counts while English uses shares.
         if (w.byCount && w.byShare) return fail("its class mixes counts and shares");
-        // Added, not assigned, so entries for А and а, or repeated ones, are combined.
+        // Added, not assigned, so entries for А and а, for both spellings of Ё, or repeated ones,
+        // are combined.
         w.weights[static_cast<std::size_t>(slot - 1)] += weight;
     }
 
